The review chart shows which move is chosen, but not what that move is worth. The player sees a dashed line and a larger dot, and has to guess the chance from the scale. At a mark, the better line's chance has to be guessed too. Show the chosen move's number and its chance to a tenth of a percent beside the dashed line, and at a mark the better chance as well, recognisable by the legend's own symbols. This must not hide the played line, dots or marks, and may be left out where the plot is too small.

The chart marks the chosen move in two ways. paintEvent draws a dashed vertical line through it, and later it draws that move's dot with a radius of 5 instead of 2.5, in the highlight colour. Neither says anything in figures. The only value ever written inside the drawing code for a move is the one for a point above the scale, and that happens whether or not the move is chosen.

So a player who steps through the game has to project the dot onto the labels at the left. Those labels are rounded to whole percents by std::lround, and the dot usually lies between two of them. At a mark the task is harder, because the interesting figure is the distance between the dot and the ring, and both ends have to be estimated. I want the figures to stand next to the line that already shows the choice.

The content is the move's number, then the played chance, then the better chance if the point is marked. The number is selected_ + 1, which matches the QString::number(i + 1) written under the axis. An unmarked point gets no second value, because best is documented as being above chance only at a mark, and a repeated or stale figure would mislead.

The values need captions, but this class receives its texts through setLegend, and I do not want a new text that a translator would have to supply. The legend already ties a blue line to the played chance and a green ring to the better one. I therefore reuse these swatches in front of the values. The swatch drawing sits inside the legend loop today, so it moves into a helper called DrawSwatch that both places use, and the two cannot drift apart.

I write the chances with one decimal. With whole percents, a mark with chance 0.412 and best 0.414 would read 41 % twice, which looks like a mistake beside a mark. With one decimal the two read 41.2 % and 41.4 % in a locale that uses a decimal point. The widget's locale() supplies the separator. The scale and the value above the scale keep their whole percents, and they share only the "%1 %" pattern through a small Percent helper.

A tooltip would be the obvious alternative, but it appears only while the pointer rests on the widget, and the move can also be chosen from the keyboard or with the buttons in ReviewDialog that call selectMark. Writing the values under the chart would take height away from the plot and shift every point. A small box inside the plot avoids both problems, so pointAt and the other measures keep their results.

The risk of a box inside the plot is that it covers the data. I draw it directly after the dashed line and before the marks, the played line and the dots, so whatever crosses it is painted over it. The data then stays complete in every case. The cost is that a line can run through the figures, which is why the position of the box has to be chosen with some care.

PlaceReadout tries the right side of the dashed line first and then the left, with five evenly spaced heights on each side. It counts how many drawn lines pass through each box and keeps the first box with the fewest. A corner fixed in advance would be simpler, but a game that climbs or falls runs straight through one corner or another. Counting only the points inside the box would not suffice either, because in a short game a segment can cross the box while both of its ends lie outside.

The crossing test has to cover that case. A segment with an end inside the box crosses it, and a segment that passes right through must cut at least one of the two diagonals. Crosses checks exactly these conditions with QRectF::contains and QLineF::intersects. For the stems I extend the line upwards by MarkLift + MarkHalf, which is 13 pixels, so the triangle above the ring counts as well. The 7 and the 6 become named constants because the drawing and the counting now both depend on them.

As an example, take a chosen move number 12 that is marked, with chance 0.412 and best 0.448. Under the present lines the player gets the dashed line, the larger dot, the stem, the ring and the triangle, and no figure for either value. Under the new lines the box shows 12 in bold, then the blue line with 41.2 %, then the green ring with 44.8 %. If the same move is not marked, the third row is absent and the box is one row shorter.

For the placement, suppose the plot runs from x 50 to 550 and from y 60 to 260, the box measures 80 by 54, and the dashed line stands at x 500. On the right the box would start at 512 and end at 592, which is past 550, so that side is dropped. On the left it runs from 408 to 488. The spare height is 146, so the five tops are 60, 96.5, 133, 169.5 and 206. If nothing crosses the first box, it stays at the top.

A very small widget needs a decision, because the box may fit on neither side or be taller than the plot. In that case PlaceReadout returns a null rectangle and paintEvent draws no box, rather than letting it spill over the scale or the captions. With nothing chosen, selected_ is below 0 and the whole block is skipped. ReviewDialog calls select right after setPoints, so the box normally appears at once. The value above the scale is written over the top edge of the plot, while the box stays within the plot, so the two do not collide.

The positions are now needed before the first data is painted, so I collect them once after the check for an empty chart. The vector played holds the point of each move, and stems holds one line per mark. The marks loop, which calls pointAt three times for the same ring today, then simply walks over the stems, and the path and the dots read from played. The drawing order and the geometry of these parts stay as they are. DrawReadout wraps its work in save and restore, so that the rings are still drawn without a fill afterwards.

A test should render the widget with and without a chosen move and compare the area beside the dashed line. It should cover a chosen last move, where the box has to appear on the left, and a widget too small for the box, where only the line and the dot may appear. It is also worth checking that the centre of every dot keeps its colour when a neighbouring move is chosen, since that pins down the painting order. Exact text pixels depend on the font, so I would leave those out.

@@ -3,14 +3,17 @@
  * setLegend store the data and captions. Every measure (legendRows, plotArea, step, top, pointAt,
  * indexAt, numberedMoves) is worked out again from the points, the font and the current width on
  * each call, so a resize needs no bookkeeping. paintEvent draws the legend, scale and move
- * numbers, then the selected line, the marks, the played line and its dots, each over the ones
- * before. Clicks and keys all go through select, which clamps the index and emits selectedChanged
- * only when the choice changes.
+ * numbers, then the selected line with a readout of that move's values, the marks, the played
+ * line and its dots, each over the ones before. The readout goes where the fewest drawn lines
+ * cross it. Clicks and keys all go through select, which clamps the index and emits
+ * selectedChanged only when the choice changes.
  */
 #include "shell/ReviewChart.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,11 @@
 const QColor PlayedColour(30, 90, 200);
 const QColor BestColour(20, 150, 60);
 const QColor MarkColour(210, 40, 30);
+
+// A mark's triangle on the plot: its tip's height above the ring's centre, and its half width,
+// which is also its height.
+constexpr double MarkLift = 7;
+constexpr double MarkHalf = 6;
 
 // A triangle pointing down at `tip`.
 QPainterPath MarkAt(QPointF tip, double half)
@@ -43,6 +51,129 @@
 // the last caption on a row.
 constexpr double Swatch = 20; // the swatch and its gap before a caption
 constexpr double Gap = 18;    // between two captions
+
+constexpr double Pad = 5;    // between the readout's frame and its text
+constexpr double Clear = 12; // between the selected line and the readout, past the dot and the mark
+
+// A percentage as the chart writes it, from the digits already formatted.
+QString Percent(const QString& digits)
+{
+    return QStringLiteral("%1 %").arg(digits);
+}
+
+// The swatch of a legend item, 14 pixels wide, from `start` to the right: item 0 a line like the
+// played line, 1 a ring like a better point, 2 the mark's triangle.
+void DrawSwatch(QPainter& p, int item, QPointF start)
+{
+    const QPointF at = start + QPointF(7, 0);
+    if (item == 0) {
+        p.setPen(QPen(PlayedColour, 2));
+        p.drawLine(start, start + QPointF(14, 0));
+    } else if (item == 1) {
+        p.setPen(QPen(BestColour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 4, 4);
+    } else {
+        p.fillPath(MarkAt(at + QPointF(0, 4), 5), MarkColour);
+    }
+}
+
+// What stands beside the selected move: its number, then a row for each value.
+struct ReadoutValue {
+    int item = 0; // the legend item whose swatch stands before the value
+    QString text;
+};
+
+struct Readout {
+    QString number;
+    std::vector<ReadoutValue> values;
+};
+
+QFont BoldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QSizeF ReadoutSize(const Readout& readout, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    double wide = QFontMetricsF(BoldOf(font)).horizontalAdvance(readout.number);
+    for (const ReadoutValue& value : readout.values)
+        wide = std::max(wide, Swatch + fm.horizontalAdvance(value.text));
+    const double rows = 1 + static_cast<double>(readout.values.size());
+    return QSizeF(wide + 2 * Pad, fm.height() * rows + 2 * Pad);
+}
+
+// Whether any part of `line` lies in `box`. A line with both ends outside that still passes
+// through must cut one of the two diagonals, even if it only clips a corner.
+bool Crosses(const QRectF& box, const QLineF& line)
+{
+    if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+    return line.intersects(QLineF(box.topLeft(), box.bottomRight()), nullptr) == QLineF::BoundedIntersection
+        || line.intersects(QLineF(box.topRight(), box.bottomLeft()), nullptr) == QLineF::BoundedIntersection;
+}
+
+// The lines the readout should keep clear of: the played line's segments, and each mark's stem
+// made longer so that it reaches the top of the triangle.
+std::vector<QLineF> DrawnLines(const std::vector<QPointF>& played, const std::vector<QLineF>& stems)
+{
+    std::vector<QLineF> lines;
+    for (std::size_t i = 1; i < played.size(); ++i)
+        lines.emplace_back(played[i - 1], played[i]);
+    for (const QLineF& stem : stems)
+        lines.emplace_back(stem.p1(), stem.p2() - QPointF(0, MarkLift + MarkHalf));
+    return lines;
+}
+
+// Where the readout goes: right or left of the selected line at `x`, at one of five heights,
+// wherever the fewest lines cross it; the first such place wins, so right and top are preferred.
+// A null rectangle when it fits on neither side within `area`.
+QRectF PlaceReadout(QSizeF size, double x, const QRectF& area, const std::vector<QLineF>& lines)
+{
+    QRectF chosen;
+    const double spare = area.height() - size.height();
+    if (spare < 0) return chosen;
+    std::ptrdiff_t fewest = 0;
+    for (double left : {x + Clear, x - Clear - size.width()}) {
+        if (left < area.left() || left + size.width() > area.right()) continue;
+        for (int k = 0; k <= 4; ++k) {
+            const QRectF box(QPointF(left, area.top() + spare * k / 4), size);
+            const std::ptrdiff_t crossed = std::count_if(
+                lines.begin(), lines.end(), [&box](const QLineF& line) { return Crosses(box, line); });
+            if (chosen.isNull() || crossed < fewest) {
+                chosen = box;
+                fewest = crossed;
+            }
+        }
+    }
+    return chosen;
+}
+
+void DrawReadout(QPainter& p, const Readout& readout, const QRectF& box, const QPalette& palette)
+{
+    // The painter's brush, pen and font are given back as they were, so the rings drawn next stay
+    // unfilled.
+    p.save();
+    p.setPen(QPen(palette.mid().color(), 1));
+    p.setBrush(palette.base());
+    p.drawRect(box);
+    const QFont plain = p.font();
+    const QFontMetricsF fm(plain);
+    const double x = box.left() + Pad;
+    double y = box.top() + Pad;
+    p.setPen(palette.text().color());
+    p.setFont(BoldOf(plain));
+    p.drawText(QPointF(x, y + fm.ascent()), readout.number);
+    p.setFont(plain);
+    for (const ReadoutValue& value : readout.values) {
+        y += fm.height();
+        DrawSwatch(p, value.item, QPointF(x, y + fm.height() / 2));
+        p.setPen(palette.text().color());
+        p.drawText(QPointF(x + Swatch, y + fm.ascent()), value.text);
+    }
+    p.restore();
+}
 } // namespace
 
 ReviewChart::ReviewChart(QWidget* parent) : QWidget(parent)
@@ -245,18 +376,7 @@
         double x = area.left();
         const QPointF middle(0, y + fm.height() / 2);
         for (int item : row) {
-            const QPointF at(x + 7, middle.y());
-            // The swatches: item 0 a line like the played line, 1 a ring like a better point, 2
-            // the mark's triangle.
-            if (item == 0) {
-                p.setPen(QPen(PlayedColour, 2));
-                p.drawLine(QPointF(x, at.y()), QPointF(x + 14, at.y()));
-            } else if (item == 1) {
-                p.setPen(QPen(BestColour, 2));
-                p.drawEllipse(at, 4, 4);
-            } else {
-                p.fillPath(MarkAt(at + QPointF(0, 4), 5), MarkColour);
-            }
+            DrawSwatch(p, item, QPointF(x, middle.y()));
             p.setPen(text);
             p.drawText(QPointF(x + Swatch, y + fm.ascent()), captions_[item]);
             x += legendWidth(item);
@@ -279,7 +399,7 @@
         p.drawLine(QPointF(area.left(), ly), QPointF(area.right(), ly));
         p.setPen(text);
         p.drawText(QRectF(0, ly - fm.height() / 2, area.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1 %").arg(std::lround(chance * 100)));
+                   Percent(QString::number(std::lround(chance * 100))));
     }
     // The move numbers under the axis, and its caption.
     for (int i : numberedMoves()) {
@@ -295,36 +415,54 @@
     // An empty chart still shows its legend, scale and captions.
     if (points_.empty()) return;
 
-    // The selected move: a line behind everything else.
+    // Where the data lies on the widget: the chance after each move, and for each mark the stem
+    // from that chance to the better line's.
+    std::vector<QPointF> played;
+    std::vector<QLineF> stems;
+    for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+        const Point& pt = points_[static_cast<std::size_t>(i)];
+        played.push_back(pointAt(i, pt.chance));
+        if (pt.marked) stems.emplace_back(played.back(), pointAt(i, pt.best));
+    }
+
+    // The selected move: a line and the readout of its values, behind the marks and the played line.
     if (selected_ >= 0) {
         // Drawn first, so the marks and the played line stay visible over it.
         const double sx = pointAt(selected_, 0).x();
         p.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
         p.drawLine(QPointF(sx, area.top()), QPointF(sx, area.bottom()));
+
+        // One decimal, finer than the scale's labels: a played 0.412 and a better 0.414 would
+        // both read 41 % without it.
+        const auto tenths = [this](double chance) { return Percent(locale().toString(chance * 100, 'f', 1)); };
+        const Point& pt = points_[static_cast<std::size_t>(selected_)];
+        Readout readout;
+        readout.number = QString::number(selected_ + 1);
+        readout.values.push_back({0, tenths(pt.chance)});
+        // Only a mark has a better line to give a value for.
+        if (pt.marked) readout.values.push_back({1, tenths(pt.best)});
+        const QRectF box = PlaceReadout(ReadoutSize(readout, font()), sx, area, DrawnLines(played, stems));
+        // A plot too small for the readout shows the line alone.
+        if (!box.isNull()) DrawReadout(p, readout, box, palette());
     }
     // A mark: a stem up to a ring at the better line's chance.
-    for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
-        const Point& pt = points_[static_cast<std::size_t>(i)];
-        if (!pt.marked) continue;
+    for (const QLineF& stem : stems) {
         p.setPen(QPen(BestColour, 1.5));
-        p.drawLine(pointAt(i, pt.chance), pointAt(i, pt.best));
-        p.drawEllipse(pointAt(i, pt.best), 3.5, 3.5);
-        // The triangle's tip sits 7 pixels above the ring's centre, clear of its 3.5 radius.
-        p.fillPath(MarkAt(pointAt(i, pt.best) - QPointF(0, 7), 6), MarkColour);
+        p.drawLine(stem);
+        p.drawEllipse(stem.p2(), 3.5, 3.5);
+        // The triangle's tip sits MarkLift above the ring's centre, clear of its 3.5 radius.
+        p.fillPath(MarkAt(stem.p2() - QPointF(0, MarkLift), MarkHalf), MarkColour);
     }
     // The chance after each move played.
-    QPainterPath line;
-    for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
-        const QPointF at = pointAt(i, points_[static_cast<std::size_t>(i)].chance);
-        if (i == 0) line.moveTo(at);
-        else line.lineTo(at);
-    }
+    QPainterPath line(played.front());
+    for (std::size_t i = 1; i < played.size(); ++i)
+        line.lineTo(played[i]);
     p.setPen(QPen(PlayedColour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
         const Point& pt = points_[static_cast<std::size_t>(i)];
-        const QPointF at = pointAt(i, pt.chance);
+        const QPointF at = played[static_cast<std::size_t>(i)];
         // The selected move's dot is larger and in the highlight colour.
         p.setBrush(i == selected_ ? palette().highlight() : QBrush(PlayedColour));
         p.setPen(Qt::NoPen);
@@ -333,7 +471,7 @@
             // Above the scale: held at the top, its value written beside it.
             p.setPen(text);
             p.drawText(QRectF(at.x() - 60, at.y() - fm.height() - 4, 56, fm.height()), Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("%1 %").arg(std::lround(pt.chance * 100)));
+                       Percent(QString::number(std::lround(pt.chance * 100))));
         }
     }
     // Reset so that the focus rectangle is drawn without a fill.
